The binding-test driver records each family call, but a test can read back only a total, a count per function and the name of the last call. The comment promises calls "newest last", yet the order is lost, so a test cannot check that a pause reached the driver before the stop that followed it.

Let a test read the recent calls by name, oldest first, look up where a given function was called from a chosen position on, learn how many older calls are no longer held, and start again from an empty list. What tests read today must stay as it is.

The driver's job is to tell the tests which family functions reached it. Today `fn_xCall` does this by adding one to `lCount`, adding one to `a_lCalls[lIndex]`, and copying the name into `szLast`. Each new call overwrites that name. The comment above `stTestCalls` speaks of calls "newest last", but the record holds no list, only totals and one name.

The lost order matters for a binding layer. Suppose a test plays, pauses and then stops a voice. The record ends with `lCount` 3, a count of 1 for each of the three functions, and `szLast` equal to "SND_fn_vStopSxd". If the engine wrongly pauses first and plays second, the record is identical. A test can work around this by reading `szLast` between steps, but that fails when one engine call causes several driver calls.

I want a short history of names next to the existing record. I do not put it inside `stTestCalls`: `TST_fn_p_vCalls` hands that structure out as a plain `const void *`, so the tests probably read it through a matching declaration of their own. Adding members at its end would likely work, but a separate `stTestHistory` leaves no doubt about the layout. The counters and `szLast` are still written by the same statements as before.

The history has a fixed size of 64 names, used as a ring. A growing container would also work, but it would allocate inside a driver whose tests are partly about memory, and the existing state is all plain arrays. Call number k goes into slot k % 64, and `lTotal` counts the calls since the load or the last clear. From `lTotal` alone I can derive how many names are held and how many older ones are gone, so no second index can get out of step.

Readers see positions, not slots: position 0 is the oldest name still held. With the play, pause, stop example, positions 0, 1 and 2 give "SND_fn_lPlaySxd", "SND_fn_vPauseSxd" and "SND_fn_vStopSxd", and position 3 gives null. With the first two swapped, positions 0 and 1 swap as well, so the two runs can now be told apart.

The ring needs care once it wraps. After 70 calls, 64 names are held and 6 are dropped. Position 0 is then slot 6, and position 63 is (6 + 63) % 64, which is slot 5, where the seventieth call was written. I export the dropped count because a test that finds a call missing must be able to distinguish "never called" from "called too long ago". A negative position, or one at or past the held count, returns null and does not read a stale slot.

For the usual question, whether one call came after another, I add a search by name with a starting position. A test finds the pause, then searches for the stop from the following position; -1 means there is none. A negative start is treated as 0. The search walks until the reader returns null, so it relies on the same bounds check as direct reads. It compares text with `std::strcmp`, because the test's string and the driver's string live in different modules and their addresses differ.

The name is remembered before the override is tried, next to the update of `szLast`. The history therefore shows the order in which calls enter the driver. If an override leads back into another family function, the outer call comes first, which matches how the counters already behave. I keep the pointer and do not copy the text, which is safe as long as `szName` is a string literal in this library; the place that generates the calls still has to be checked for that. A test must also not use such a pointer after unloading the library.

Clearing affects only the history. Resetting `g_stCalls` at the same time is tempting, but a test may compare counts taken before and after a step, and a clear that changed those counts would surprise it. The new functions use `SND_DRIVER_EXPORT` like the others, since that macro gives default visibility and the tests look functions up by name. The history takes no lock, just as the present counters take none, so it suits tests that make their calls from one thread. I also correct the comment on `stTestCalls`: it names `TST_fn_p_stCalls`, while the exported function is `TST_fn_p_vCalls`.

A test should pin down the three-call order, null at positions -1 and 3 in that case, and a search that starts after the only match and returns -1. It should also make 70 calls and expect 64 held and 6 dropped, with the last call at position 63. Finally, it should clear the history and check that nothing is held or dropped while `lCount` keeps its value.

@@ -1,12 +1,14 @@
-// A sample driver for the binding tests: every family function records its call; a few
-// reach back into the host through the bound services, so a call crosses both ways.
+// A sample driver for the binding tests: every family function records its call, and the
+// latest calls are kept in their order; a few reach back into the host through the bound
+// services, so a call crosses both ways.
 #include <cstdio>
 #include <cstring>
 
 #include "snd/src/drvhost/snd_drvhost.h"
 
 namespace {
-// Calls seen by this library, newest last (read by the tests through TST_fn_p_stCalls).
+// Totals of the calls seen by this library and the name of the last one (read by the
+// tests through TST_fn_p_vCalls).
 struct stTestCalls {
   long lCount;
   char szLast[64];
@@ -15,10 +17,34 @@
 stTestCalls g_stCalls;
 SND_tdpfnAny g_a_p_fnOverride[E_lSndNbSxd];
 
+// The latest calls in the order they entered the library (read by the tests through the
+// TST_fn_...History... functions). Kept apart from stTestCalls, whose layout is handed out.
+constexpr int32_t C_lNbHistory = 64;
+struct stTestHistory {
+  int32_t lTotal;                     // calls since the load or the last clear
+  const char *a_szName[C_lNbHistory]; // call k at k % C_lNbHistory
+};
+stTestHistory g_stHistory;
+
+void fn_vRemember(const char *szName) {
+  g_stHistory.a_szName[g_stHistory.lTotal % C_lNbHistory] = szName;
+  ++g_stHistory.lTotal;
+}
+
+int32_t fn_lNbKept() { return g_stHistory.lTotal < C_lNbHistory ? g_stHistory.lTotal : C_lNbHistory; }
+int32_t fn_lNbDropped() { return g_stHistory.lTotal - fn_lNbKept(); }
+
+// Name of a kept call, 0 being the oldest one; null outside the history.
+const char *fn_szKept(int32_t lCall) {
+  if (lCall < 0 || lCall >= fn_lNbKept()) return nullptr;
+  return g_stHistory.a_szName[(fn_lNbDropped() + lCall) % C_lNbHistory];
+}
+
 template <class R, class... A> R fn_xCall(long lIndex, const char *szName, long lDefault, A... a) {
   ++g_stCalls.lCount;
   ++g_stCalls.a_lCalls[lIndex];
   std::snprintf(g_stCalls.szLast, sizeof g_stCalls.szLast, "%s", szName);
+  fn_vRemember(szName);
   if (g_a_p_fnOverride[lIndex] != nullptr) return reinterpret_cast<R (*)(A...)>(g_a_p_fnOverride[lIndex])(a...);
   return fn_xSndDefault<R>(lDefault);
 }
@@ -77,6 +103,21 @@
 SND_DRIVER_EXPORT int32_t TST_fn_bTestNo() { return 0; }
 // What the tests read back.
 SND_DRIVER_EXPORT const void *TST_fn_p_vCalls() { return &g_stCalls; }
+// The latest calls in order: position 0 is the oldest one kept, older ones are dropped.
+SND_DRIVER_EXPORT int32_t TST_fn_lHistoryCount() { return fn_lNbKept(); }
+SND_DRIVER_EXPORT int32_t TST_fn_lHistoryDropped() { return fn_lNbDropped(); }
+SND_DRIVER_EXPORT const char *TST_fn_szHistoryCall(int32_t lCall) { return fn_szKept(lCall); }
+// Position of the first kept call of szName at or after lFrom, -1 when there is none.
+SND_DRIVER_EXPORT int32_t TST_fn_lHistoryFind(const char *szName, int32_t lFrom) {
+  int32_t lCall = lFrom > 0 ? lFrom : 0;
+  while (const char *szCall = fn_szKept(lCall)) {
+    if (std::strcmp(szCall, szName) == 0) return lCall;
+    ++lCall;
+  }
+  return -1;
+}
+// Empties the history; the totals of TST_fn_p_vCalls go on.
+SND_DRIVER_EXPORT void TST_fn_vHistoryClear() { g_stHistory = {}; }
 SND_DRIVER_EXPORT int32_t TST_fn_bHostBound() { return g_bSndHostBound; }
 SND_DRIVER_EXPORT int32_t TST_fn_lHostEntries() { return E_lSndNbHost; }
 SND_DRIVER_EXPORT void *TST_fn_p_vHostEntry(int32_t lIndex) {
